The multi-node group chat trials start every node's message ring with its head at position 0, so the few short notices they produce never reach the end of the ring. Two nodes writing at once across that end is therefore untested, although the status fields lie directly behind the ring. Add a case in which two callers choose group chat together while the rings start close to their end. No notice may be lost, doubled or cut. The trials should also confirm that the rest of each node record holds exactly what the door's writes are meant to leave there.

Each trial builds its node file with NodeFixture entries that give only a name and NS_AVAILABLE. Head and tail therefore keep their default of 0, and every ring is written from its first byte. A notice such as "PAGER1 on node 1 just entered chat!\n" is 36 bytes long. A listener that hears two pagers ends with its head at 72, and one that hears three pagers ends at 108. The ring holds 1024 bytes, so no trial comes near its end.

That leaves the most delicate write uncovered. The ring lies at offset 61 of the record and the status at offset 1085, which is the byte right after the ring. If an append under contention worked from a stale head, or failed to wrap, it would damage the status, the chat node or the head itself. The concurrent trials exist to show that the node lock keeps the records whole, so the wrap belongs among them.

The checks cannot simply be given another starting head, because they assume 0 in two places. Count cuts the ring from position 0 to the head, and the head is compared directly with the number of bytes written. Both are correct only when the ring starts at 0 and never wraps.

A start of 1006 shows this. One whole notice then fills positions 1006 to 1023 and 0 to 17, and the head ends at 18. The present Count searches only the first 18 bytes and finds no notice, so the number of bytes written comes out as 0 and is compared with 18. A correct record would be reported as broken.

I therefore want a helper that returns the text added since the head stood at a given position. When the head is at or past the start, that text is one piece. Otherwise it is the piece from the start to the end of the ring, followed by the piece from position 0 to the head. For the start of 1006 and a head of 18, this gives 18 bytes plus 18 bytes, which is the whole notice, and it is found once. The expected head is (1006 + 36) % 1024, which is 18.

Once the added text is a plain string, the local Count has no job left. The fixture header already has a Count that searches any text for another and counts the matches in the same way. Using it means the file keeps only the part that is special here, the reading of the ring. The loop that tells pagers from listeners keeps its rules: a listener hears each pager exactly once, and a pager hears another pager at most once.

The starting position becomes a last parameter of GroupChatTogether with a default of 0. The two present tests then call it as they do now and get the same node file as before. A separate trial function for the wrapped case would repeat the whole DOSBox set-up, and a file-level variable like pagers would have to be put back by each test. Head and tail both take the starting value, so the ring is empty at the start and no unread text is overwritten.

Three starts are worth running, and I derive them from the length of the notice so that they stay right if its wording changes. With 36 bytes they are 1006, 988 and 970. From 1006 the first notice crosses the end. From 988 the first notice ends exactly at the end of the ring, so the head must come back to 0 and not stay at 1024. From 970 the first notice ends at 1006 and the second one crosses the end. In a listener's ring the head ends at 54, 36 and 18 respectively.

Counting notices and checking the head does not show whether some other byte was damaged, and a bad wrap would do exactly that. I want a comparison of the whole record as well. The fixture has Appended, which describes what an append leaves, and Marked, which describes what a status write leaves. Applying Appended to the record as it was, with the text that was actually added, gives the expected record of a listener. For a pager, Marked with NS_GROUP_CHAT and chat node 0 goes on top of that.

Taking the added text from the result is deliberate. Which pager gets the lock first is open, so the order of two notices is not fixed, and a pager may or may not hear the other one. The comparison does not judge the notices themselves, because the counts and the head check already do. What it adds is that the name, the tail, the chat node and the untouched part of the ring are as they should be, and that the reserved bytes are zero. Both kinds of node are written in every trial, so the zeroed reserved bytes are right for all four records.

The comparison is a plain EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print two 4096-byte records on a failure. It sits in the shared trial function, so the trials that start at 0 and those with a lock left behind get it too. The helper also has to survive a damaged head: a negative value falls into the wrapped branch and one that is too large is cut by substr, so a broken record fails a check and does not throw.

The new test runs one trial for each start, with two pagers, the 40-second limit of the other two-pager test and the same expectation of an empty log. The trace names the start, so a failure says which of the three positions broke. I leave the trials with a lock left behind at position 0, since their subject is who breaks the lock, and each of them already has to wait the lock out. The comment at the top of the file should mention the rings that start near their end.

@@ -2,7 +2,8 @@
 // BBSes run today: no sharing module, so the door's node lock (a
 // directory) is all that keeps the node records whole. Two callers choose
 // group chat at the same moment, a few times over, while nodes 3 and 4
-// have callers who only receive; and three nodes meet a lock left behind.
+// have callers who only receive, into rings that start out at position 0
+// or close to their end; and three nodes meet a lock left behind.
 // There is no rules file yet: every node makes or finds it as it starts.
 #include "tests/support/dosbox_harness.h"
 #include "tests/support/doorway_fixture.h"
@@ -27,20 +28,25 @@
     return InstallTribbsText(t);
 }
 
-// How often text occurs in the ring from 0 to the head.
-int Count(const std::string& record, const std::string& text) {
-    std::string ring = record.substr(OFF_RING, GetLe16(record, OFF_HEAD));
-    int n = 0;
-    for (size_t at = ring.find(text); at != std::string::npos; at = ring.find(text, at + 1)) n++;
-    return n;
+// The text put in the ring since its head stood at start, in the order it
+// was written: up to the head, or where the head has wrapped, to the
+// ring's end and on from position 0.
+std::string Added(const std::string& record, int start) {
+    const std::string ring = record.substr(OFF_RING, WHOSON_RING_SIZE);
+    const int head = GetLe16(record, OFF_HEAD);
+    if (head >= start) return ring.substr(start, head - start);
+    return ring.substr(start) + ring.substr(0, head);
 }
 
 // One trial: every pager's instance runs the batch lines `before`, then
-// the door; all choose group chat at the same moment. Checks every ring
-// and status, and returns the log the nodes wrote together.
-std::string GroupChatTogether(const std::vector<std::string>& before, double seconds) {
+// the door; all choose group chat at the same moment. Every ring starts
+// out empty, its head and tail at `start`. Checks every ring and status
+// and the rest of every record, and returns the log the nodes wrote
+// together.
+std::string GroupChatTogether(const std::vector<std::string>& before, double seconds, int start = 0) {
     std::vector<NodeFixture> nodes;
-    for (int n = 1; n <= NODES; n++) nodes.push_back({Name(n), NS_AVAILABLE});
+    for (int n = 1; n <= NODES; n++)
+        nodes.push_back({Name(n), NS_AVAILABLE, 0, (uint16_t)start, (uint16_t)start});
     const std::string was = NodeFileBytes(nodes);
     std::vector<dosbox::RunSpec> plans;
     for (int p = 1; p <= pagers; p++) {
@@ -74,18 +80,25 @@
     for (int n = 1; n <= NODES; n++) {
         SCOPED_TRACE("node " + std::to_string(n));
         const std::string now = RecordOf(after, n);
+        const std::string added = Added(now, start);
         int written = 0;
         for (int p = 1; p <= pagers; p++) {
             if (p == n) continue;
-            int times = Count(now, Notice(p));
+            int times = Count(added, Notice(p));
             // A listener hears every pager; a pager hears another one when
             // that one found it still available, and never twice.
             if (n > pagers) EXPECT_EQ(1, times) << Notice(p);
             else EXPECT_LE(times, 1) << Notice(p);
             written += times * (int)Notice(p).size();
         }
-        EXPECT_EQ(written, GetLe16(now, OFF_HEAD)) << "the ring holds only whole notices";
+        EXPECT_EQ((start + written) % WHOSON_RING_SIZE, GetLe16(now, OFF_HEAD))
+            << "the ring holds only whole notices";
         EXPECT_EQ(n <= pagers ? NS_GROUP_CHAT : NS_AVAILABLE, GetLe16(now, OFF_STATUS));
+        // The whole record: the notices in the order they came, a pager's
+        // mark, the reserved bytes zeroed, and every other byte as it was.
+        std::string expected = Appended(RecordOf(was, n), added);
+        if (n <= pagers) expected = Marked(expected, NS_GROUP_CHAT, 0);
+        EXPECT_TRUE(expected == now) << "a byte beside the notices is not as the writes leave it";
     }
     EXPECT_EQ("", runs[0].files.at("VRLAUSER.DAT"));
     return runs[0].files.count("VRLAERR.LOG") ? runs[0].files.at("VRLAERR.LOG") : "";
@@ -96,6 +109,22 @@
     for (int trial = 1; trial <= 5; trial++) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         EXPECT_EQ("", GroupChatTogether({}, 40));
+    }
+}
+
+// The same with rings that start close to their end, so that the notices
+// of two nodes writing at once run over it; the status lies right behind.
+TEST(MultiNode, TwoInstancesGroupChattingAtOnceWrapTheRings) {
+    pagers = 2;
+    const int notice = (int)Notice(1).size();   // node 2's is as long
+    const int starts[] = {
+        WHOSON_RING_SIZE - notice / 2,            // the first notice runs over the end
+        WHOSON_RING_SIZE - notice,                // the first one ends where the ring does
+        WHOSON_RING_SIZE - notice - notice / 2,   // the second one runs over the end
+    };
+    for (int start : starts) {
+        SCOPED_TRACE("rings starting at " + std::to_string(start));
+        EXPECT_EQ("", GroupChatTogether({}, 40, start));
     }
 }
 
